The leaked-password benchmark times the first answer only for a password the list holds: if VEXILOCK_LEAKED_PASSWORD is not in the list, the run stops with an error. The answer that a password was not leaked therefore has no figure, although it matters just as much to whoever waits for it. The single password also exercises only its own part of the list. Please report the time to the first answer for hashes the list does not hold, at several places in it, with the list cached and dropped from the cache. Only the list should be needed, and the existing benchmarks should keep their names and meaning.

FirstAnswer opens the list and calls FindPassword on every iteration, and it treats an answer without Seen as a failure: it calls SkipWithError with "the password is not in the list" and returns. That check is right for what it measures, because a wrong password in the environment must not pass for a valid timing. It also means that the negative answer cannot be measured at all, whatever the settings are. The figures cover one password on one search path.

The negative answer deserves its own figure. A binary search can only say that a hash is absent after it has narrowed the range down to the gap where the hash would be. A search for a hash that is present may end sooner, depending on how Find is written, and I would have to check that before explaining any difference between the two figures. When the pages are not cached, the number of probes probably dominates the time, so the cold variant matters as much as the warm one.

One way would be to let FirstAnswer accept an absent password, perhaps through another environment variable. I reject that because it weakens the existing check and makes the user find a password that is certainly not in the list. TLeakedList::Find takes a TSha1Digest directly, so the benchmark can supply hashes without any password. Twenty random bytes match a published line only by a negligible chance, and the new loop still checks Seen, so such a match ends with an error instead of a misleading time.

The hashes come from a default-constructed std::mt19937, whose seed and output the standard fixes, so every run and every machine asks for the same ones. The low byte of its first output, 3499211612, is 0x5C, so the first hash falls a little over a third of the way through a list sorted by evenly distributed hashes. The other hashes land elsewhere. A fixed set of twenty is enough to average over several positions and small enough to keep cached.

That last point is a trap for the warm variant. If every iteration took a fresh random hash, the last probes of each search in a list of tens of gigabytes would keep hitting pages that had never been read, and the figure labelled as cached would include disk reads. So I look up each of the twenty hashes once before the timed loop and then cycle through them. The cold variant does the same preparation, which is harmless because the list is dropped from the cache before every timed answer.

The cold path needs the same open, posix_fadvise and close that FirstAnswer does inline. I move those calls into a small helper that both functions use, and I leave PauseTiming and ResumeTiming at the call sites, where it stays obvious what the timer excludes. FirstAnswer makes the same calls in the same order as before. The cold variant runs for exactly as many iterations as there are hashes, so each hash counts once in its average, and twenty is also the iteration count the existing cold benchmark uses.

Take a run where VEXILOCK_LEAKED_LIST names a valid list and VEXILOCK_LEAKED_PASSWORD is unset. Today both first-answer benchmarks skip with "VEXILOCK_LEAKED_LIST and VEXILOCK_LEAKED_PASSWORD not set", and no lookup is timed. With the change they still skip with that text, while the two absent-hash benchmarks run. If the list is unset too, the new ones skip with "VEXILOCK_LEAKED_LIST is not a leaked-password list", the wording BM_LeakedCountLines already uses for both an unset and an unsuitable list.

The order of registration matters, as the comment above it says: cold answers leave the list out of the cache, and the count would then read the disk. The warm absent benchmark therefore goes before the count and the cold one goes last. The comment at the top also needs correcting, because it says that nothing runs without both settings, whereas the new benchmarks need only the list. The output gains two results, so it still has to be checked that bench/report.py, if it reads results by name or position, copes with them.

The new figures are not strictly the existing ones with a different outcome. Find skips the SHA-1 computation that FindPassword performs, and FindPassword may search twice when the Windows-1251 and UTF-8 bytes differ. For an ASCII password the remaining difference is one short hash, which should be small beside opening a file and probing it. There is no unit test to write for a benchmark; what should be confirmed is that both new entries complete on a valid list without a password, and that the existing entries still report the same errors.

@@ -1,12 +1,15 @@
-// A leaked-password list by hash: the time to the first answer (opening the list and looking a
-// password up), with the list's pages in the cache and dropped from it, and the line count. The list
-// and the password come from VEXILOCK_LEAKED_LIST and VEXILOCK_LEAKED_PASSWORD (bench/report.py
-// makes the list); without them nothing runs.
+// A leaked-password list by hash: the time to the first answer (opening the list and looking up a
+// password it holds, or a hash it does not), with the list's pages in the cache and dropped from it,
+// and the line count. The list and the password come from VEXILOCK_LEAKED_LIST and
+// VEXILOCK_LEAKED_PASSWORD (bench/report.py makes the list); without the list nothing runs, and
+// without the password its own answers do not.
 #include "passwords/LeakedList.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +19,14 @@
 {
     const char* value = std::getenv(Name);
     return value && *value ? value : nullptr;
+}
+
+// The list's clean pages leave the cache: each probe then reads the disk.
+void DropFromCache(const char* List)
+{
+    const int fd = ::open(List, O_RDONLY);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
 }
 
 void FirstAnswer(benchmark::State& State, bool Cold)
@@ -29,10 +40,7 @@
     for (auto _ : State) {
         if (Cold) {
             State.PauseTiming();
-            // The list's clean pages leave the cache: each probe then reads the disk.
-            const int fd = ::open(list, O_RDONLY);
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
+            DropFromCache(list);
             State.ResumeTiming();
         }
         const std::optional<TLeakedList> leaked = TLeakedList::Open(list);
@@ -52,6 +60,51 @@
     FirstAnswer(State, true);
 }
 
+// How many absent hashes are looked up in turn; the cold answers take each of them once.
+constexpr int kAbsentHashes = 20;
+
+void AbsentAnswer(benchmark::State& State, bool Cold)
+{
+    const char* list = Setting("VEXILOCK_LEAKED_LIST");
+    const std::optional<TLeakedList> warm = list ? TLeakedList::Open(list) : std::nullopt;
+    if (!warm) {
+        State.SkipWithError("VEXILOCK_LEAKED_LIST is not a leaked-password list");
+        return;
+    }
+    // Random hashes, the same on every run (the default seed). Each is looked up once before the
+    // timing, so that the pages its search reads are in the cache.
+    std::mt19937 random;
+    std::array<TSha1Digest, kAbsentHashes> hashes;
+    for (TSha1Digest& hash : hashes) {
+        for (std::uint8_t& byte : hash)
+            byte = static_cast<std::uint8_t>(random());
+        benchmark::DoNotOptimize(warm->Find(hash));
+    }
+    std::size_t next = 0;
+    for (auto _ : State) {
+        if (Cold) {
+            State.PauseTiming();
+            DropFromCache(list);
+            State.ResumeTiming();
+        }
+        const std::optional<TLeakedList> leaked = TLeakedList::Open(list);
+        if (!leaked || leaked->Find(hashes[next]).Seen) {
+            State.SkipWithError("a hash meant to be absent is in the list");
+            return;
+        }
+        next = (next + 1) % hashes.size();
+    }
+}
+
+void BM_LeakedAbsentAnswer(benchmark::State& State)
+{
+    AbsentAnswer(State, false);
+}
+void BM_LeakedAbsentAnswerCold(benchmark::State& State)
+{
+    AbsentAnswer(State, true);
+}
+
 void BM_LeakedCountLines(benchmark::State& State)
 {
     const char* list = Setting("VEXILOCK_LEAKED_LIST");
@@ -69,7 +122,9 @@
 
 // In this order: the cold answers leave the list out of the cache, which the count would then read.
 BENCHMARK(BM_LeakedFirstAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeakedAbsentAnswer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeakedCountLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeakedFirstAnswerCold)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_LeakedAbsentAnswerCold)->Unit(benchmark::kMicrosecond)->Iterations(kAbsentHashes);
 
 BENCHMARK_MAIN();
